From Python, the catalogue gives colour-space answers without the reasons behind them. `parse_color_space()` returns a name but not which step or file rule chose it. `resolve_color_space()` omits the alias or role it went through, and returns None for an unknown name. Hidden colour spaces appear in the `check_config()` dict, which costs a full check.

Please add `guess_color_space(file_name, fallback=True)`, `explain_color_space(name)` and `hidden_color_spaces()`, so that scripts can tell users why a space was chosen, refused or left out. Existing functions must keep their results, including the `check_config()` dict.

The toolkit already knows more than the Python catalogue passes on. `kit::guessColorSpace` returns a `FileGuess` with the step, the matching rule, what that rule names and whether that is a role. `kit::resolveColorSpace` returns a `ResolvedName` whose `via` holds the alias, role or shadowed name. `kit::hiddenColorSpaces` lists the hidden names with a reason. The need is therefore for bindings, and no new colour logic has to be written.

Today `parse_color_space` is documented as trying the config's file rules, then a name in the text, then the extension, and it returns only the resulting name. For `tex.png` with the built-in colour spaces alone, that result is 'sRGB'. A script cannot tell whether a rule asked for 'sRGB' or whether the extension fallback supplied it. That difference matters when a config's rules are not doing what their author expects.

With `guess_color_space("tex.png")` the same input gives a dict whose 'colorSpace' is 'sRGB' and whose 'step' is 'extension'. Its 'rule', 'ruleAnswer' and 'passedRule' are empty, because there is no config file, and 'ruleNamesRole' is False. Its 'text' is 'extension', since `guessStepText` falls back on the step's own word for anything other than a file rule. The header of `guessColorSpace` promises the same colour space as the module's `parseColorSpace`, so the two Python functions should agree.

The 'passedRule' member covers the most confusing case. A rule may match the file name and still not supply the answer, for instance when it names the "default" role, which the module passes over. Then 'rule' is filled while 'step' is 'name search' or 'extension', and that looks contradictory on its own. `passedRuleText` puts exactly this into words and is empty when the rule answered or none matched, so I return it beside 'text'.

For typed names, `resolve_color_space` returns a pair of the canonical name and how it matched, or None. Take a config where scene_linear is a role for ACEScg. The current answer is ('ACEScg', 'role'), and the role's name is lost. `explain_color_space("scene_linear")` gives 'name' 'ACEScg', 'how' 'role', 'via' 'scene_linear', and a 'text' that names the role and the space it leads to.

An unknown name is where an explanation is worth most, and None says nothing at all. The new function returns a dict there too, with an empty 'name', 'how' equal to 'unknown' and a 'text' from `unknownColorSpaceText`, which includes names that resemble the typed one when there are any. For a name that is simply listed, `resolvedNameText` is empty. I leave 'text' empty in that case and say so in the docstring, because there is nothing to explain.

I considered widening the existing functions instead. A third tuple element in `resolve_color_space` would break every script that unpacks two values, and returning a dict from `parse_color_space` would break every script that uses the string. Separate functions leave both contracts alone. The older docstrings only gain a pointer to the new functions, so that somebody who reads the short answer can find the long one.

Hidden colour spaces are already in `checkDict` under 'hidden', but that dict is built from a `CheckReport`, and `checkConfig` builds a processor for every colour space, view and look. That is a lot of work to learn that a config space is shadowed by a built-in. `hidden_color_spaces()` calls `kit::hiddenColorSpaces` directly and returns the same list of 'name' and 'reason' entries. With the built-ins alone the list is empty.

To keep the two sources of hidden names in one form, I move the `pairs` call that pairs a name with its `hiddenReasonText` into a helper, `hiddenNames`, and let `checkDict` use it. The file guesses get the same treatment. The loop in `checkDict` writes 'file', 'colorSpace', 'step' and 'rule' by hand, so `guessDict` takes over those four assignments in the same order. The new binding starts from that dict and adds its own members afterwards.

The additional members must not leak into `check_config()`. The comment on `checkDict` says that it mirrors the JSON of `colorconfig check --json` member for member, so 'fileRules' entries have to stay at four keys. That is why 'ruleAnswer' and the rest are assigned in the binding of `guess_color_space` and not in `guessDict`.

Locking needs some care. `callModule` runs its work with the GIL released and under the module lock, and the work must not touch Python objects. The toolkit headers say that their functions are not thread-safe, and `unknownColorSpaceText` certainly depends on the config in use, since it offers its names. I therefore produce the answer and its sentences in one `callModule`, as plain C++ values, and build the dict after it returns. Two separate calls would let another thread load a config between the answer and its explanation.

That leads to two small structs, `ExplainedGuess` and `ExplainedName`, which carry the result and its sentences out of the lock. A `std::tuple` would also work, but several of its elements would be strings in a row, and it would be easy to swap two of them unnoticed. The step and match words come from `guessStepName` and `nameMatchName`, which map an enum value to a fixed word, so calling them after the lock is harmless, and `checkDict` is already handed a finished report when it calls `guessStepName`.

The remaining edge cases follow from the toolkit. With `fallback` False and nothing found, 'colorSpace' is empty and both 'step' and 'text' are 'none', while a rule that was passed over still shows in 'passedRule'. Names with bytes that are not UTF-8 go through `text`, which replaces those bytes, so building the dict does not fail on them. I also include the file-guess header directly, because the code now calls that header's main function and not only the word for a step.

Tests should pin down that `guess_color_space(f)['colorSpace']` equals `parse_color_space(f)` for several names and both values of `fallback`, and that `explain_color_space` agrees with `resolve_color_space` on name and 'how' wherever the latter is not None. An unknown name should give 'unknown' and a text containing the typed name. `hidden_color_spaces()` should be compared with `check_config()['hidden']` for a config that shadows a built-in; I expect them to match, though how the report fills its list still has to be checked. A last test should hold the 'fileRules' entries to exactly their four present keys.

@@ -6,6 +6,7 @@
 #include <verra_sdk/colorconfig.h>
 #include <verra_sdk/kit/config_check.h>
 #include <verra_sdk/kit/config_load.h>
+#include <verra_sdk/kit/file_guess.h>
 #include <verra_sdk/kit/names.h>
 
 #include <pybind11/stl.h>
@@ -86,6 +87,56 @@
     return pairs(items, "reason", [](kit::Failure const& f) { return std::pair(f.what, f.reason); });
 }
 
+py::list hiddenNames(std::vector<kit::HiddenName> const& items)
+{
+    // The second value is the text hiddenReasonText gives for the whole item, not one of its
+    // fields.
+    return pairs(items, "reason",
+                 [](kit::HiddenName const& h) { return std::pair(h.name, kit::hiddenReasonText(h)); });
+}
+
+/// The members that an entry of check_config()'s 'fileRules' and guess_color_space() share.
+py::dict guessDict(kit::FileNameGuess const& name)
+{
+    py::dict dict;
+    dict["file"] = text(name.file);
+    dict["colorSpace"] = text(name.guess.colorSpace);
+    dict["step"] = text(kit::guessStepName(name.guess.step));
+    dict["rule"] = text(name.guess.rule);
+    return dict;
+}
+
+/// A file's guess and the toolkit's words for it.
+struct ExplainedGuess {
+    kit::FileNameGuess name;
+    std::string step;
+    std::string passedRule;
+};
+
+// Runs inside callModule: the guess and its words come from one lock hold, as plain C++ values.
+ExplainedGuess explainGuess(std::string const& fileName, bool fallback)
+{
+    kit::FileGuess const guess = kit::guessColorSpace(fileName, fallback);
+    return {{fileName, guess}, kit::guessStepText(guess), kit::passedRuleText(guess)};
+}
+
+/// A typed name as resolved and the toolkit's words for it.
+struct ExplainedName {
+    kit::ResolvedName resolved;
+    std::string words;
+};
+
+// Runs inside callModule, so the closest names offered for an unknown name are those of the
+// config that did not know it.
+ExplainedName explainName(std::string const& typed)
+{
+    kit::ResolvedName const resolved = kit::resolveColorSpace(typed);
+    if (resolved.name.empty()) {
+        return {resolved, kit::unknownColorSpaceText(typed)};
+    }
+    return {resolved, kit::resolvedNameText(resolved)};
+}
+
 /// The object of `colorconfig check --json`, member for member.
 py::dict checkDict(kit::CheckReport const& report)
 {
@@ -94,15 +145,9 @@
     std::vector<std::string> errors = report.status.errors;
     errors.insert(errors.end(), report.status.warnings.begin(), report.status.warnings.end());
     py::list rules;
-    // One dict per file-name guess, in the report's order; guessStepName turns the guess's step
-    // into text.
+    // One dict per file-name guess, in the report's order.
     for (kit::FileNameGuess const& name : report.fileNames) {
-        py::dict rule;
-        rule["file"] = text(name.file);
-        rule["colorSpace"] = text(name.guess.colorSpace);
-        rule["step"] = text(kit::guessStepName(name.guess.step));
-        rule["rule"] = text(name.guess.rule);
-        rules.append(rule);
+        rules.append(guessDict(name));
     }
     py::dict dict;
     dict["configFile"] = text(report.status.file);
@@ -115,10 +160,7 @@
     dict["failedViews"] = failures(report.views);
     dict["looksTried"] = report.lookCount;
     dict["failedLooks"] = failures(report.looks);
-    // For hidden names, the second value is the text hiddenReasonText gives for the whole item,
-    // not one of its fields.
-    dict["hidden"] = pairs(report.hidden, "reason",
-                           [](kit::HiddenName const& h) { return std::pair(h.name, kit::hiddenReasonText(h)); });
+    dict["hidden"] = hiddenNames(report.hidden);
     dict["roles"] =
         pairs(report.roles, "colorSpace", [](kit::RoleSpace const& r) { return std::pair(r.role, r.colorSpace); });
     dict["fileRules"] = rules;
@@ -214,7 +256,25 @@
         py::arg("file_name"), py::arg("fallback") = true,
         "The colour space of the file `file_name` from its name: the config's file rules, then a colour-space "
         "name in the text, then (with `fallback`) 'sRGB' for png, jpg, tga and bmp files and 'linear' for "
-        "others. '' when nothing answered and `fallback` is False.");
+        "others. '' when nothing answered and `fallback` is False. guess_color_space() also tells which step "
+        "answered.");
+    m.def(
+        "guess_color_space",
+        [](std::string const& fileName, bool fallback) {
+            auto const explained = callModule([&](ErrorCapture&) { return explainGuess(fileName, fallback); });
+            // These members are added here, not in guessDict: check_config() must not get them.
+            py::dict dict = guessDict(explained.name);
+            dict["ruleAnswer"] = text(explained.name.guess.ruleAnswer);
+            dict["ruleNamesRole"] = explained.name.guess.ruleNamesRole;
+            dict["text"] = text(explained.step);
+            dict["passedRule"] = text(explained.passedRule);
+            return dict;
+        },
+        py::arg("file_name"), py::arg("fallback") = true,
+        "The answer of parse_color_space() with its reason: a dict with 'file', 'colorSpace', 'step' (\"none\", "
+        "\"file rule\", \"name search\" or \"extension\"), 'rule' (the file rule that matched, or ''), "
+        "'ruleAnswer' (what that rule names), 'ruleNamesRole', 'text' (the step in words) and 'passedRule' (the "
+        "matching rule in words when another step answered, else '').");
     m.def(
         "resolve_color_space",
         [](std::string const& name) -> py::object {
@@ -228,7 +288,23 @@
         },
         py::arg("name"),
         "(canonical name, how) for a typed colour-space name, or None when nothing matches. `how` is "
-        "'listed', 'built-in shadows', 'built-in isolated', 'alias', 'role' or 'inactive'.");
+        "'listed', 'built-in shadows', 'built-in isolated', 'alias', 'role' or 'inactive'. "
+        "explain_color_space() tells more.");
+    m.def(
+        "explain_color_space",
+        [](std::string const& name) {
+            auto const explained = callModule([&](ErrorCapture&) { return explainName(name); });
+            py::dict dict;
+            dict["name"] = text(explained.resolved.name);
+            dict["how"] = text(kit::nameMatchName(explained.resolved.how));
+            dict["via"] = text(explained.resolved.via);
+            dict["text"] = text(explained.words);
+            return dict;
+        },
+        py::arg("name"),
+        "How a typed colour-space name is understood: a dict with 'name' (canonical, or ''), 'how' (as "
+        "resolve_color_space(), or 'unknown'), 'via' (the alias, role or shadowed config name it went through, "
+        "or '') and 'text' (the same in words: '' for a listed name, the closest names for an unknown one).");
     m.def(
         "closest_color_spaces",
         [](std::string const& name, std::size_t limit) {
@@ -242,6 +318,11 @@
         "inactive_color_spaces",
         [] { return texts(callModule([](ErrorCapture&) { return kit::inactiveColorSpaces(); })); },
         "The config's inactive colour spaces: not listed, accepted by name.");
+    m.def(
+        "hidden_color_spaces",
+        [] { return hiddenNames(callModule([](ErrorCapture&) { return kit::hiddenColorSpaces(); })); },
+        "The config's active colour spaces that color_spaces() does not offer under their own names: a list of "
+        "dicts with 'name' and 'reason', in the config's order. Builds no processors, unlike check_config().");
     m.def(
         "roles_with_spaces",
         [] {
